The stand-alone fake can only be set up through its scenario file, and that file cannot reach three settings which in-process tests already have: the lifetime of issued tokens, the scope text of refresh replies, and holding back the answer to a request that has run. End-to-end tests therefore cannot provoke an early token refresh, a changed grant or an answer lost on the way.

Accept optional `token_lifetime` (seconds), `refresh_scope` (text) and `holds` (a list of `method`, `path`, `hold_ms`). Malformed values, and two holds for one route, should fail with a scenario error. Scenarios without these keys must load as before.

`load_scenario` is the way the stand-alone program configures the fake, and it works by handing each part of the JSON to a setter of `FakeOrvane`. The class also has `set_token_lifetime`, `set_refresh_scope` and `hold_answer`, but `load_scenario` looks up no key for any of them. A scenario that contains such a key loads without complaint and the key has no effect. An in-process test can simply call the method, whereas an end-to-end test has no equivalent.

All three settings matter for client behaviour. The client refreshes an access token that expires within 30 seconds, while the fake's default lifetime is 3600 seconds, so an end-to-end run probably never refreshes a freshly issued token. The refresh scope decides whether the client sees a narrowed or widened grant. A hold lets the request run and only delays its answer. That differs from a scripted reply with `delay_ms`, because a scripted reply replaces the endpoint's own work, and it is the work done before a lost answer that a retry test needs.

I read the three keys inside `load_scenario` and forward them to the existing methods, so the endpoints need no new behaviour. I considered folding holds into the `replies` entries, for example as an entry without a body. That would blur the two meanings, since each entry there is scripted as an answer of its own. A separate `holds` list keeps "run it, then answer late" distinct. The block has to come before the check for `replies`, because the function returns there when that key is absent, and a scenario with holds but no replies must still work.

The numbers need care. `get<std::uint64_t>()` on a negative JSON number wraps it, and on a fraction it cuts off the fractional part, without an exception in either case. The local `whole_number` therefore first requires an integer that is not negative, and otherwise throws through `bad`. I test `is_number_integer` and not `is_number_unsigned`, because a JSON value built in C++ from a plain `int` is stored as a signed integer and should pass as well.

The error texts should name the right key. The token settings sit beside the sign-in, inside a `try` whose handler probably speaks of a malformed connection or sign-in. Hence `refresh_scope` gets an explicit `is_string` check with its own message. What `bad` builds is a `std::runtime_error` and not a `json::exception`, so it passes that handler unchanged.

Take `{"token_lifetime": 20}`. Under the present lines the key is ignored and token replies keep reporting 3600. Under the new lines `set_token_lifetime(20)` runs, and since 20 is below the client's margin of 30, the next use of the token should trigger a refresh. With `{"token_lifetime": -5}` the present lines again do nothing, while the new ones throw `fake Orvane scenario: "token_lifetime" is not a whole number of at least 0`. A bare conversion would have produced 18446744073709551611.

For holds, the class keeps one delay per route, so a second entry for the same method and path would probably overwrite the first without notice. I collect the entries in a local map keyed by `Key`, and a failed `emplace` is reported as two holds for that route. Collecting first also means that a malformed third entry does not leave the first two active. Other parts that were applied earlier do stay in place after a throw, as the function's comment already says. That comment speaks of "the setters above", which is too narrow once `hold_answer` is called, so I reword it and describe the new keys there. The scenario description in the class's header should gain them separately.

Tests should pin down that `expires_in` and `scope` in a refresh reply follow the scenario, and that a held route counts one execution while its first answer arrives late. They should also cover the refusals: a negative or fractional number, a `refresh_scope` that is not a string, a hold without `hold_ms`, and a repeated route. A scenario with `holds` and no `replies` deserves a case too, because of the early return.

@@ -3,9 +3,9 @@
  * applies gates, idempotency keys and held-back answers around run(); run() tries a scripted
  * reply, then a handler, then the built-in endpoints. Sign-in goes from authorize(), which stores
  * a code, through code_grant() to a token pair that bearer() looks up and token() rotates. Seeding
- * methods fill the state behind these endpoints, and load_scenario() does so from JSON. mu_ guards
- * that state: bearer(), issue(), workspace() and company() take no lock and need the caller to
- * hold it.
+ * methods fill the state behind these endpoints, and load_scenario() does so from JSON, which can
+ * also set what token replies say and which answers come late. mu_ guards that state: bearer(),
+ * issue(), workspace() and company() take no lock and need the caller to hold it.
  */
 #include "tests/support/fake_orvane.h"
 
@@ -685,10 +685,20 @@
   return access_.find(access) != access_.end();
 }
 
-// Applies the scenario part by part through the setters above, so a throw leaves the earlier parts
-// in place.
+// Applies the scenario part by part through the methods of the class, so a throw leaves the earlier
+// parts in place. Besides the parts listed in the header it reads, each optional:
+// - "token_lifetime": seconds, as set_token_lifetime;
+// - "refresh_scope": text, as set_refresh_scope;
+// - "holds": [{"method", "path", "hold_ms"}], as hold_answer, at most one for a route.
 void FakeOrvane::load_scenario(const json& scenario) {
   auto bad = [](const std::string& what) { return std::runtime_error("fake Orvane scenario: " + what); };
+  // Checked by hand, because get() alone would wrap a negative number and cut off a fraction.
+  auto whole_number = [&](const json& value, const std::string& name) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+      throw bad(name + " is not a whole number of at least 0");
+    }
+    return value.get<std::uint64_t>();
+  };
   if (!scenario.is_object()) throw bad("not a JSON object");
   if (scenario.contains("delivery")) {
     if (!scenario["delivery"].is_boolean()) throw bad("\"delivery\" is not true or false");
@@ -718,6 +728,13 @@
       sign_in.deny = s.value("deny", false);
       set_sign_in(std::move(sign_in));
     }
+    if (scenario.contains("token_lifetime")) {
+      set_token_lifetime(whole_number(scenario["token_lifetime"], "\"token_lifetime\""));
+    }
+    if (scenario.contains("refresh_scope")) {
+      if (!scenario["refresh_scope"].is_string()) throw bad("\"refresh_scope\" is not a text");
+      set_refresh_scope(scenario["refresh_scope"].get<std::string>());
+    }
     for (const json& c : scenario.value("connections", json::array())) {
       const quillo_core::orvane::QuilloConnection live = read_connection(c);
       seed_tokens(live.connection_id, live.scopes, c.at("access").get<std::string>(),
@@ -751,6 +768,22 @@
     if (scenario.contains("page_size")) set_page_size(scenario["page_size"].get<std::size_t>());
   } catch (const json::exception& e) {
     throw bad(std::string("the workspace is malformed (") + e.what() + ")");
+  }
+  if (scenario.contains("holds")) {
+    if (!scenario["holds"].is_array()) throw bad("\"holds\" is not a list");
+    // Collected first, so a malformed entry leaves none of the holds in place.
+    std::map<Key, std::chrono::milliseconds> holds;
+    for (const json& item : scenario["holds"]) {
+      try {
+        const Key key{item.at("method").get<std::string>(), item.at("path").get<std::string>()};
+        const std::chrono::milliseconds hold(whole_number(item.at("hold_ms"), "\"hold_ms\""));
+        // A route has one hold at a time, so a second entry is refused instead of getting lost.
+        if (!holds.emplace(key, hold).second) throw bad("two holds for " + key.first + " " + key.second);
+      } catch (const json::exception& e) {
+        throw bad(std::string("a hold is malformed (") + e.what() + ")");
+      }
+    }
+    for (const auto& [key, hold] : holds) hold_answer(key.first, key.second, hold);
   }
   if (!scenario.contains("replies")) return;
   if (!scenario["replies"].is_array()) throw bad("\"replies\" is not a list");
